The statistics screen keeps its cursor on the voter table from one consult to the next. When that kept cursor fails, for example because the table behind it has been replaced, the consult gives up and asks the user to try again, although trying again with a newly opened cursor may well work. The consult should recover by itself, once, and log the first failure. It should still report at once when the cursor was opened for this very consult, or when the failure is one a new cursor cannot cure, such as a lock held by another workstation. The progress told should not jump back when counting restarts, unless the table has shrunk.

The consult opens the voter table only when `m_voters` is empty, and otherwise walks through the cursor left by an earlier consult. The whole of that work runs as one `RunStep`, so any failure shows `StatsReadFailedMessage()`, resets `m_voters` and returns an empty text. The reset means that the next consult opens a new cursor. In other words, the code already knows the cure for a bad cursor, but applies it only after the user has read a message and clicked again.

A kept cursor can go bad in ways that say nothing about the table as it is now. The file behind it may have been replaced, or its connection may have been lost between two consults. How each backend reports this is something I cannot settle from here, but it probably arrives as `Missing`, `NoCurrent`, `Io` or `Other`. In those cases a second attempt on a fresh cursor has a fair chance, and the consult is the right place for it, because it owns `m_voters`.

The alternative is to open a new cursor for every consult. That would remove the stale cursor, but it would also give up the reuse that the `if (!m_voters)` test exists for, and every consult would pay for the opening. Another possibility is to retry inside `WalkVoters`. That function receives a `Table &` and has no store to open another one from, and its contract is that a `StoreError` passes through, which the benches that call it directly also get. So the retry belongs in the step inside `consult`.

The retry must be limited in two ways. First, it makes sense only when the cursor was held before this consult began. If the consult has just opened the cursor itself, a second opening a moment later repeats the same attempt, so I record `held` before counting and rethrow when it is false. Second, there is one retry and no loop: the second call of `count` stands outside the `try`, so its failure goes straight to `RunStep`, and the user sees one message.

The kind of the error matters as well. `Busy` means that another workstation held the lock past the wait, and the default wait in `StoreOptions` is 15000 ms. Retrying there could make the user sit through the same wait twice before seeing the message. `Constraint`, `ReadOnly` and `Full` describe a refused value, the rights on the file or the state of the disk, and a different cursor changes none of them. I put this decision in a small function, `FreshCursorMayHelp`, with a `switch` that names each kind, so that a kind added later is likely to draw a compiler warning instead of being sorted silently.

Take a consult with a held cursor whose walk throws a `StoreError` of kind `Io`. Under the present lines, `counted` stays empty, `read` is false, the dialog shows the message and the caller receives an empty `QString`. Under the new lines, the handler logs the failure, `m_voters` is reset, and `count` opens the area and walks it again. If that works, `read` is true and the consult goes on to its result with no message shown. If the same consult fails with `Busy`, the handler rethrows, and the outcome is the present one: one message and an empty text.

No half-made count can leak into the second attempt. `counted.emplace` receives the aggregator only after `WalkVoters` has returned, so a walk that throws leaves `counted` without a value. The second walk builds its own aggregator from nothing, which means that no record is counted twice however far the first walk got.

The progress callback needs more care, because a window uses it to keep painting. A restarted walk begins to report from its first step of 4096 records, so a bar that had reached 8192 of 10000 would fall back to 4096. Suppressing the calls until the second walk catches up would avoid the jump, but it would also stop the painting during that time. `SteadyProgress` therefore passes every call on, and reports the furthest count told so far while the new walk is still behind it.

With those numbers, the second walk's report at 4096 reaches the window as 8192 of 10000, and its report at 8192 does too. If the table has shrunk to 5000 records in the meantime, the furthest count is first limited to the new total, so the report at 4096 becomes 5000 of 5000 instead of 8192 of 5000. In a consult with a single walk, `done` is never below what was told before, so the callback gets the same values as today. An empty `progress` gives an empty wrapper, so a consult without a callback still passes an empty function to `WalkVoters`.

I also read the clock once, before the step, instead of inside it. The age criterion depends on the day, and both attempts belong to the same consult, so they should use the same `today` even if midnight falls between them. The second attempt needs no further preparation from the consult than the reset of `m_voters`, since it goes through the same `count` lambda, which opens the cursor when there is none.

The first failure must not vanish when the retry succeeds, because a cursor that goes bad regularly is worth knowing about. `LogFailure` exists for catch blocks that go on by design, so the handler writes to `lcStore` with a step name that tells the held cursor apart from the walk itself. When the retry fails too, or when the handler rethrows, `RunStep` does its own logging. The reset after a failed step stays, and now also covers a fresh cursor that failed, so I extend its comment to say so.

Tests should use a store that counts its `open` calls and a table that can be told to throw. After one good consult, an `Io` failure on the held cursor should give the normal text, no message and a second `open`. A `Busy` failure there should give one message and no second `open` within that consult, and a failure in a first consult should not be retried either. A failure on both cursors should give exactly one message. A last case should fail the held cursor after some progress has been told, and check that the counts told never fall while the total stays the same.

@@ -6,10 +6,41 @@
 #include "store.h"
 #include "voterage.h"
 
+#include <algorithm>
+
 namespace votrana {
 namespace {
 
 constexpr qint64 kProgressEvery = 4096;
+
+// Whether a newly opened cursor may read what a held one failed to read.
+bool FreshCursorMayHelp(StoreError::Kind kind) {
+    switch (kind) {
+    case StoreError::Busy: // the same lock would only be waited for a second time
+    case StoreError::Constraint:
+    case StoreError::ReadOnly:
+    case StoreError::Full:
+        return false;
+    case StoreError::Missing: // the table may have been replaced under the held cursor
+    case StoreError::NoCurrent:
+    case StoreError::Io:
+    case StoreError::Other:
+        return true;
+    }
+    return false;
+}
+
+// Passes every call on to progress, but a walk that begins again tells the furthest count told
+// before (at most its own total) until it gets past it. Empty when progress is.
+StatsProgress SteadyProgress(const StatsProgress &progress) {
+    if (!progress)
+        return {};
+    return [progress, furthest = qint64(0)](qint64 done, qint64 total) mutable {
+        const qint64 shown = std::max(done, std::min(furthest, total));
+        furthest = std::max(furthest, shown);
+        progress(shown, total);
+    };
+}
 
 } // namespace
 
@@ -86,17 +117,34 @@
     m_last.reset();
     m_heading.clear();
     std::optional<StatsAggregator> counted;
+    // One day and one progress for the consult, also when the walk has to begin again.
+    const QDate today = m_services.clock.today();
+    const StatsProgress steady = SteadyProgress(progress);
+    const auto count = [&] {
+        if (!m_voters)
+            m_voters = m_services.store.open(Area::Voters);
+        counted.emplace(WalkVoters(*m_voters, *criterion, voteChoice, today, steady));
+    };
     const bool read = RunStep(
         lcStore, "statistics walk",
         [&] {
-            if (!m_voters)
-                m_voters = m_services.store.open(Area::Voters);
-            counted.emplace(
-                WalkVoters(*m_voters, *criterion, voteChoice, m_services.clock.today(), progress));
+            const bool held = m_voters != nullptr;
+            try {
+                count();
+                return;
+            } catch (const StoreError &e) {
+                if (!held || !FreshCursorMayHelp(e.kind()))
+                    throw;
+                LogFailure(lcStore, "statistics walk on the held cursor", e);
+            }
+            // The cursor of an earlier consult failed: once more, on a fresh one.
+            m_voters.reset();
+            count();
         },
         &m_services.dialogs, StatsReadFailedMessage());
     if (!read) {
-        m_voters.reset(); // a cursor that failed is opened afresh next time
+        // A cursor that failed, held or fresh, is opened afresh next time.
+        m_voters.reset();
         return QString();
     }
     if (!counted->hasRecords()) {
